When a hex view has no byte array yet but its text already holds blank dump lines, giving the view its first array changes those lines: they start showing the new bytes before any rebuild. The text should keep reading as it did until the next rebuild, exactly as it does when an existing array is replaced. Lines with kept text must stay as they are.

Retire promises that, once the view replaces its array, the text keeps showing the old bytes until the next rebuild. It does so by holding the old array in retired_. When old is null, though, Retire takes the same early return as the cases where there is nothing to show. It calls DeleteByteArray and records nothing, so the dump lines go back to being formatted from Bytes(), which then means the view's new array. A null array is not the same as having no text: dumpLines_ can be above zero without any bytes. That probably happens when someone appends lines that match the blank dump lines of an empty view, because AddLine counts a line as a dump line if it equals what Format gives. The header says an appended line keeps the text it was given.

Take an empty view whose line 0 is the blank dump line: 0000, a tab, 24 spaces, a tab and 8 spaces, 38 characters in all. The view then gets an array of eight 0x41 bytes and calls Retire(nullptr, 0). Today nothing is recorded, so line 0 now reads 41 eight times and ends in AAAAAAAA, although nobody rebuilt the text. With the new code, Retire stores the blank text for line 0 in kept_, and the line still reads as blank. If line 0 already has an entry in kept_, that entry stays untouched in both versions.

One alternative is to put a small dummy array in retired_ with retiredSize_ at 0. That needs an allocation from NewByteArray, which may answer null, and then the problem would silently return. Another is to make AddLine refuse lines that have no bytes behind them, but such lines would then lose the fixed width that SetLine gives dump lines. Storing the blank text in kept_ uses the mechanism that already exists for dump lines whose text differs from the bytes. It costs one string per line that has no entry yet, which is acceptable if, as I expect, each such line was appended individually.

I cannot simply call Format for this, because it reads Bytes(). Whether the view calls Retire before or after it writes its array field still has to be checked, and in the second case Format would already return the new bytes. So the formatting moves into a free function, FormatInto, that takes the bytes and size explicitly. Format passes it the current source, and Retire passes a null pointer and 0. The order of checks in Retire also matters: an array that is already retired must still win, and a view with no dump lines must still return at once, so both tests stay ahead of the null case.

A test should append the blank line 0 to an empty store, set a new array and size, call Retire(nullptr, 0), and expect ReadLine(0) to stay blank. After Rebuild, the same line should show the new bytes. A second case should give line 0 a different text through SetLine first and check that this text survives the call. Retiring a non-null array should behave as before.

@@ -19,6 +19,16 @@
     // at all the whole text stays; "AB\r\nC" becomes "AB".
     return text.substr(0, std::min(text.find('\r'), text.find('\n')));
 }
+
+// Puts dump line `line` of the `size` bytes at `bytes` into out; a null array with size 0 gives the
+// blank line, its offset followed by spaces.
+void FormatInto(uint64_t line, const unsigned char* bytes, uint64_t size, std::string& out) {
+    // Sized once to the line's known width: a caller reading line after line reuses the string
+    // without a resize.
+    out.reserve(hexdump::kMaxLineLength);
+    out.resize(size_t(hexdump::LineLength(line)));
+    hexdump::FormatLine(line, bytes, size, out.data());
+}
 }  // namespace
 
 THexLineStore::~THexLineStore() {
@@ -35,11 +45,7 @@
 
 void THexLineStore::Format(uint64_t line, std::string& out) const {
     const Source source = Bytes();
-    // Sized once to the line's known width: a caller reading line after line reuses the string
-    // without a resize.
-    out.reserve(hexdump::kMaxLineLength);
-    out.resize(size_t(hexdump::LineLength(line)));
-    hexdump::FormatLine(line, source.bytes, source.size, out.data());
+    FormatInto(line, source.bytes, source.size, out);
 }
 
 int64_t THexLineStore::LineStart(int64_t line) const {
@@ -169,7 +175,17 @@
     // The store owns the array either way: one it will not show is deleted at once. That happens
     // when an array is already retired and stays the one shown, and when no dump lines exist to
     // show it.
-    if (retired_ || dumpLines_ == 0 || !old) return hexdump::DeleteByteArray(old);
+    if (retired_ || dumpLines_ == 0) return hexdump::DeleteByteArray(old);
+    if (!old) {
+        // Dump lines without an array are blank. There is no array to hold on to, so their text is
+        // kept instead, or they would show the view's next array. They are formatted from no bytes
+        // rather than through Format, as the view's fields may already hold that array.
+        for (uint64_t line = 0; line < dumpLines_; ++line) {
+            const auto [kept, added] = kept_.try_emplace(line);
+            if (added) FormatInto(line, nullptr, 0, kept->second);
+        }
+        return;
+    }
     retired_ = old;
     retiredSize_ = size;
 }
